The export tests say little about what `-o` leaves behind. A successful export into an existing file is checked for `quiz.txt` alone, and a refused export is checked only by `out.gift` not appearing. A user who exports over an earlier product needs more certainty than that.

Please extend the tests so that JSON, CSV, GIFT and Moodle XML exports with `-o` are shown to write the same bytes as standard output, including with `--skip-bad`. They should also show that an existing target keeps its contents when the export fails over unusable questions, a missing question file, bad options or a lock.

The promise behind `-o` has two halves. When the export succeeds, the file holds the whole product and nothing else. When it fails, whatever the file held before is still there. The present tests touch both halves, but each at only one point: `quiz.txt` ends with mode 0640 and no `quiz.txt.new` beside it, and the refused GIFT export does not create `out.gift`.

The second check is weaker than it looks. `EXPECT_FALSE(d.exists("out.gift"))` starts from a directory without that file, so it can only tell whether something was created. Suppose a later version of the exporter cleans up after a failure by removing its target. With no file there beforehand, the present check passes. With "old contents" in `out.gift` beforehand, the user's earlier export is gone and no test notices.

So the failing case has to begin with a file that already has contents. Under that faulty exporter, `d.read("out.gift")` gives an empty string, because `CommandDir::read` streams from a file that no longer opens, and a comparison with "old contents" fails. An exporter that truncates its target too early is caught in the same way. The existing check for absence stays, since not creating a file is a separate requirement.

The same starting point suits the other ways to fail. A missing QUIZ.DAT ends with status 1, a separator such as "|" is a usage error with status 2, and a question file under an exclusive lock gives status 3. These refusals probably happen at different stages of the command, so one of them says little about the next. I therefore put each of them through one helper, `expectTargetKept`, which takes the expected status, writes the old contents, runs the export with `-o`, and checks the status, the contents and the absence of a `.new` file.

For success, the natural reference is the command's own standard output. A second helper, `expectSameInFile`, runs the same arguments without and then with `-o`, and compares the bytes. The alternative is to spell out the full JSON, GIFT and XML products as literals, but that would tie tests about the destination to details of each format. Comparing the two destinations states exactly what is wanted here, and it also covers bytes that are easily changed on the way to a file, such as the CRLF line end of CSV.

A comparison alone could pass on two empty products, so the helper also requires that standard output is not empty in the first run, and that both runs end with status 0. One literal is still worthwhile as an anchor. The aiken export with `--skip-bad` should leave "Good?", its two choices and "ANSWER: A" in `out.txt`, and nothing of questions 2 and 3. That is short enough to read at a glance.

In the first test I send the four remaining formats to `quiz.txt` one after another, so that each product has to replace the previous one entirely. The formats probably differ in length, so a file that is overwritten without being shortened would show leftover bytes at its end. After the loop I call `stat` again, because the mode 0640 should survive repeated replacement as well as the first one.

With `--skip-bad` there is one more thing to pin down: the warnings must not disappear because the product goes to a file. `expectSameInFile` returns the result of the run with `-o`, so the Moodle XML case can look for the warnings about questions 2 and 3 in its standard error. I do not demand that standard error is identical between the two runs. Nothing in the present checks promises that, and a run with `-o` could reasonably add a remark of its own.

The order of the cases matters in a few places. The missing-file case must stand before the line that writes the 0-byte QUIZ.DAT, or there is nothing missing any more. The CSV cases come after it, when the file is there and empty. There the refused "|" leaves `out.csv` with its old contents, and the accepted ";" then replaces them with the header row. GIFT gets the same sequence: `out.gift` is first kept by a refusal and later replaced with `--skip-bad`.

The lock test gains its cases at the end, while `writer` still holds the exclusive lock. The export to `out.json` must end with status 3 and leave the old contents. Then `writer.reset()` closes the file, which releases the lock, and the same export has to succeed and replace them. This second step shows that the refusal came from the lock and not from something else about the target.

Because a failure inside a helper is reported at the helper's own line, both helpers set a `SCOPED_TRACE` with the format and the target. Without it, a mismatch in the loop over formats would not say which format is at fault. The helpers take the arguments by value, since they append `-o` and the target to them, and callers can keep passing braced lists just as they do to `d.run`.

Nothing outside these tests has to change. The helpers use `CommandDir` and `CommandResult` as they are, and `std::string` and `std::vector` already arrive through the header that declares those two. No existing check is removed or relaxed. What I expect of the exporter is that it already behaves this way, since its refusal message says that nothing is exported. The new cases hold it to that for files the user already has.

@@ -17,6 +17,37 @@
 std::string twoGoodOneBad() {
     return fileOf({questionOf({"Good?", "A. yes", "B. no"}), questionOf({"No choices"}),
                    questionOf({"Answer out of range?", "A. yes", "B. no"}, 'E')});
+}
+
+// Exports once to standard output and once with -o into `target`: the file must hold the very bytes
+// that standard output got, with no temporary file left beside it. Gives the result of the run with -o.
+CommandResult expectSameInFile(const CommandDir& d, std::vector<std::string> args,
+                               const std::string& target) {
+    SCOPED_TRACE("export " + args.at(1) + " -o " + target);
+    const CommandResult out = d.run(args);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NE(out.out, "");
+    args.push_back("-o");
+    args.push_back(target);
+    const CommandResult file = d.run(args);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(d.read(target), out.out);
+    EXPECT_FALSE(d.exists(target + ".new"));
+    return file;
+}
+
+// Exports with -o over an existing `target` where the export must fail with `status`: the file keeps
+// its old contents.
+void expectTargetKept(const CommandDir& d, std::vector<std::string> args, const std::string& target,
+                      int status) {
+    SCOPED_TRACE("export " + args.at(1) + " -o " + target);
+    d.write(target, "old contents");
+    args.push_back("-o");
+    args.push_back(target);
+    EXPECT_EQ(d.run(args).status, status);
+    EXPECT_EQ(d.read(target), "old contents");
+    EXPECT_FALSE(d.exists(target + ".new"));
 }
 
 TEST(ExportCommand, StandardOutputOrAFileWrittenWhole) {
@@ -39,6 +70,13 @@
     ASSERT_EQ(stat((d.path / "quiz.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(d.exists("quiz.txt.new"));
+
+    // Each format replaces all that the one before it left in the file, and the mode still stays.
+    for (const char* format : {"json", "csv", "gift", "moodle-xml"}) {
+        expectSameInFile(d, {"export", format}, "quiz.txt");
+    }
+    ASSERT_EQ(stat((d.path / "quiz.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(ExportCommand, QuestionsWithoutChoicesAreErrorsUnlessSkipped) {
@@ -55,6 +93,8 @@
         "marvent: QUIZ.DAT: question 3: its answer \"E\" names none of its choices A to B\n"
         "marvent: nothing exported; --skip-bad exports the other questions\n");
     EXPECT_FALSE(d.exists("out.gift"));
+    // A file that is there already is neither emptied nor removed.
+    expectTargetKept(d, {"export", "gift"}, "out.gift", 1);
 
     // Skipping turns the faults into warnings and the status into 0.
     r = d.run({"export", "moodle-xml", "--skip-bad"});
@@ -63,6 +103,13 @@
               std::string::npos);
     EXPECT_NE(r.out.find("<text>Q1</text>"), std::string::npos);
     EXPECT_EQ(r.out.find("<text>Q2</text>"), std::string::npos);
+    // With -o the product goes into the file, and the warnings still go to standard error.
+    r = expectSameInFile(d, {"export", "moodle-xml", "--skip-bad"}, "out.xml");
+    EXPECT_NE(r.err.find("warning: skipped question 2: "), std::string::npos);
+    EXPECT_NE(r.err.find("warning: skipped question 3: "), std::string::npos);
+    expectSameInFile(d, {"export", "gift", "--skip-bad"}, "out.gift");
+    expectSameInFile(d, {"export", "aiken", "--skip-bad"}, "out.txt");
+    EXPECT_EQ(d.read("out.txt"), "Good?\nA. yes\nB. no\nANSWER: A\n");
 
     // The lossless layouts carry every question.
     r = d.run({"export", "json"});
@@ -80,6 +127,8 @@
     EXPECT_EQ(r.err, "marvent: QUIZ.DAT: no such file\n");
     r = d.run({"export", "json", "-f", "OTHER.DAT"});
     EXPECT_EQ(r.err, "marvent: OTHER.DAT: no such file\n");
+    // An earlier export outlives the question file it came from.
+    expectTargetKept(d, {"export", "json"}, "out.json", 1);
 
     d.write("QUIZ.DAT", "");  // a 0-byte file holds no questions
     // Even without questions the header row is written, with the chosen separator and a CRLF line
@@ -96,6 +145,11 @@
     EXPECT_EQ(d.run({"export", "csv", "--separator", "|"}).status, 2);
     EXPECT_EQ(d.run({"export", "xls"}).status, 2);
     EXPECT_EQ(d.run({"export"}).status, 2);
+    // A usage error leaves the target alone; with a good separator the header row replaces it, CRLF
+    // included.
+    expectTargetKept(d, {"export", "gift", "--layout", "choices"}, "out.gift", 2);
+    expectTargetKept(d, {"export", "csv", "--separator", "|"}, "out.csv", 2);
+    expectSameInFile(d, {"export", "csv", "--separator", ";"}, "out.csv");
     r = d.run({"export", "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--skip-bad"), std::string::npos);
@@ -113,6 +167,10 @@
     const CommandResult r = d.run({"export", "json"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "marvent: QUIZ.DAT is in use by another MARVENT\n");
+    // The refusal spares the target, and once the lock is gone the same export replaces it.
+    expectTargetKept(d, {"export", "json"}, "out.json", 3);
+    writer.reset();
+    expectSameInFile(d, {"export", "json"}, "out.json");
 }
 
 }  // namespace
